The check for whether a household file is read-only goes through C's stat, errno and mode-bit macros, which makes its three rules hard to read. Write it in the standard C++ file facilities where they suffice, with the same answer in each case.

readOnly fills a struct stat through an out parameter, reads errno when the call fails, and masks st_mode with S_IWUSR, S_IWGRP and S_IWOTH. Three separate rules sit in two dense lines: a missing file is not read-only, a file with no write bit at all is, and so is one this user may not write. The first rule also depends on errno, a global that any call placed between the stat and its test could overwrite. The answers are right; the awkwardness lies in the way they are expressed.

std::filesystem::status covers the first two rules. It returns the permissions as a value and puts the failure in a std::error_code that belongs to this call. I keep ::access, because the standard library has no equivalent: permission bits alone do not say whether this particular user may write. Dropping the bit test and relying on ::access is no option either, since the comment wants even root held to a file that nobody may write, and ::access would normally let root through. The encoded name still goes in as native bytes, so the same file is examined.

The case to watch is failure. Testing for file_type::not_found looks tempting, but implementations usually report that type for ENOTDIR as well as ENOENT, whereas the present code excuses ENOENT only. Comparing the error_code with std::errc::no_such_file_or_directory keeps that distinction. A path that runs through a regular file gives ENOTDIR and therefore true, both now and afterwards.

For a file with mode 0444, the mask gives 0 today and the function returns true; with the new lines the masked permissions equal perms::none and the result is again true. For a deleted file, stat fails with ENOENT and the result is false, and the error_code comparison also gives false. A test should pin down those two cases and the ENOTDIR one. <cerrno> and <sys/stat.h> probably serve nothing else here, so <filesystem> and <system_error> take their place, while <unistd.h> stays for ::access.

@@ -6,8 +6,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <cerrno>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace shell {
@@ -34,9 +34,17 @@
 // here) or one this user may not write. A file no longer there can be written again.
 bool readOnly(const QString& path) {
     const QByteArray native = household::encodeFileName(path);
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0) return errno != ENOENT;
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0;
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(native.constData(), error);
+    // Only a missing file is excused: one that cannot be examined counts as read-only.
+    if (error) return error != std::errc::no_such_file_or_directory;
+    if ((status.permissions() & anyWrite) == fs::perms::none) return true;
+    // The bits do not say whether this user is among those who may write.
+    return ::access(native.constData(), W_OK) != 0;
 }
 
 } // namespace
